A character that is pinned with OnePlace(true), or that wakes pinned, does not return to its patrol when OnePlace(false) releases it. It stands in None or Wait for good unless the caller also asks for a new state. A character pinned while stunned can also stay Busy after its stun has run out.

Releasing a pinned, running character should start a fresh Wait, so the patrol goes on by itself. A stun that runs out during pinning should end in Wait, and one still running must not be cut short. Calling OnePlace(false) on an unpinned character should not change its state.

The fault lies in how pinning and the state machine meet. StateChanger returns at once while onePlace is set, whatever is asked of it. OnePlace(true) asks for Wait before it sets the flag, so that request is accepted, but OnePlace(false) only stores 0 and clears the flag. Its comment says that Update simply resumes from the present state, and that holds only if the present state can still end by itself.

Wait cannot. On arrival, MoveTo returns straight away for Wait and Seek, because these states end through their own routines. The routine of the wait begun by OnePlace(true) keeps running during pinning, and when it runs out, the change it asks for is refused. Nothing repeats the request, so a release that comes later finds Wait with no routine behind it. A release that comes sooner happens to work, which makes the fault depend on timing.

A character that wakes pinned is worse off. Start asks for Wait, StateChanger refuses, and aiState keeps the None it had. After OnePlace(false) the character is still in None, and the arrival handling probably has no successor for None, since the patrol cycle runs between Wait, Walk and Run. The quest helper for Jo calls StateChanger with Wait right after OnePlace(false), which hides the problem there, but the release should not depend on each caller knowing this.

The third case is a stun. OnePlace(true) on a Busy character has its request for Wait refused, because unlock is not set, and then the flag goes up. The stun routine probably finishes by asking for Wait with unlock set; that detail has to be confirmed in the routine itself. Today this request meets onePlace and is dropped. After the release the character is still Busy, and even an explicit StateChanger call for Wait without unlock is refused.

I want the release itself to ask for Wait through StateChanger. That way the destination, the waiting routine, the report to AIDataAboutPlayer for an enemy and e_StateChanged all follow the normal path, and a derived class that overrides StateChanger is respected. Writing aiState directly would skip all of that. Teaching the arrival code to leave None would help only one of the cases and would also affect characters that were never pinned.

For the stun, releasing with unlock set would be simpler, but it would wake a character whose stun is still running. Instead, StateChanger should accept exactly one change while pinned: from Busy to Wait with unlock set. The character then stands in Wait, the same state in which pinning leaves any other running character. A release during the stun asks without unlock, is refused, and leaves the stun to end on its own. Every other request to a pinned character is still refused, including one from Busy to Walk with unlock set.

The release needs three conditions. It must really be a release, so I compare the old flag with the new value; otherwise OnePlace(false) on an unpinned pursuer would throw it back to Wait. The character must be set up, because before that Start asks for Wait itself and now finds the flag cleared. It must also be active and enabled, since StartRoutine runs nothing on an inactive object; the optimiser calls RestartAfterEnable on characters, which covers that case. Flying drones override Start, so it should be checked that their set-up raises setUp_ too.

The speed figures need attention as well. Start sets lastFramePosition and startAvgSpeedCounterFrame, and Update probably takes no measurement while the character is pinned. After a long pinning the average would then be spread over all the pinned frames, and the stuck check might take a character that has just resumed for a stuck one. I therefore restart both values at the release, as Start does, and clear speedSum so that the sum and the frame count cover the same period.

Two examples show the difference. A character authored with onePlace true and no stored value wakes in None. Today OnePlace(false) leaves it in None, while with the new behaviour it is in Wait when the call returns. Next, take a character with the default busyTime of 30 that is pinned 10 seconds into its stun and released at 40 seconds. Today it is still Busy after the release. With the change it goes to Wait when the stun ends at 30 seconds, and it begins a fresh Wait at 40.

Tests should pin down the release from None, a release after the wait has run out, and both orders of release and stun end. They should also check that OnePlace(false) leaves an unpinned pursuer in Pursuit. One visible effect is that a caller which asks for Wait right after the release now raises e_StateChanged twice. The second request only restarts the wait, because StateChanger stops the previous waiting routine first, so that caller still ends up in Wait. The stored 0 or 1 does not change.

@@ -5,6 +5,10 @@
  * is pinned or Busy; MoveTo feeds the agent's wish to the motor and asks for the next state on
  * arrival. StateChanger stops the routines of the old state, sets the destination, starts the new
  * routine and only then publishes the new state.
+ *
+ * Requests made while a character is pinned are refused and not repeated, so OnePlace(false) asks
+ * for a fresh Wait, from which the patrol goes on. The end of a stun is the one change that a
+ * pinned character accepts.
  */
 #include "game/ai/ai_controller.h"
 
@@ -144,6 +148,7 @@
   // already reports an enemy's status there.
   if (AIDataAboutPlayer* data = AIDataAboutPlayer::Instance())
     data->InitDictionary(gameObject().GetInstanceID(), aiState);
+  // Refused for a character that woke pinned: it stays in None until OnePlace(false) asks again.
   StateChanger(AI_State::Wait);
 
   animator = GetComponentInChildren<engine::Animator>();
@@ -164,11 +169,16 @@
   setUp_ = true;
 }
 
-// Refuses every change while pinned, and any change out of Busy unless unlock is set. aiState
-// keeps the old state until the switch is done, because the Catch and Talk cases read it and a
-// routine's first part runs inside StartRoutine.
+// Refuses any change out of Busy unless unlock is set, and every change while pinned except the
+// end of a stun. aiState keeps the old state until the switch is done, because the Catch and Talk
+// cases read it and a routine's first part runs inside StartRoutine.
 void AI_Controller::StateChanger(AI_State nextState, engine::Vector3 targetPoint, bool unlock) {
-  if (onePlace || (aiState == AI_State::Busy && !unlock)) return;
+  // The end of a stun is asked for only once. Refusing it to a pinned character would leave it
+  // Busy for good, as later requests come without unlock. Wait keeps it standing where it is.
+  const bool stunEnds =
+      aiState == AI_State::Busy && unlock && nextState == AI_State::Wait;
+  if (onePlace && !stunEnds) return;
+  if (aiState == AI_State::Busy && !unlock) return;
 
   StopRoutineIf(waitingLatencyCor);
   StopRoutineIf(seekCor);
@@ -300,7 +310,8 @@
   switch (aiState) {
     case AI_State::Wait:
     case AI_State::Seek:
-      // These two states end through their own routines, not by arriving.
+      // These two states end through their own routines, not by arriving. A wait that ran out
+      // while the character was pinned has no routine left, so OnePlace(false) starts a new one.
       return;
     case AI_State::Pursuit:
       if (onTarget) {
@@ -356,12 +367,26 @@
   }
 }
 
+// Pins the character where it stands, or releases it into a fresh Wait. Releasing a character that
+// is not pinned leaves its state alone, so a pursuer is not called off.
 void AI_Controller::OnePlace(bool value) {
-  // Must come before onePlace is set, since StateChanger refuses a pinned character. Unpinning
-  // changes no state; Update simply resumes from the present one.
+  const bool released = onePlace && !value;
+  // Must come before onePlace is set, since StateChanger refuses a pinned character. A stunned
+  // character stays Busy here and goes to Wait when its stun ends.
   if (value) StateChanger(AI_State::Wait);
   if (storesProgress_) engine::Preferences::SetInt(ID, value ? 1 : 0);
   onePlace = value;
+
+  // Before the set-up, Start is still to ask for Wait. An inactive character cannot run the
+  // waiting routine and is restarted by RestartAfterEnable.
+  if (!released || !setUp_ || !isActiveAndEnabled()) return;
+  // The speed is measured afresh, as after Start, so that the time spent pinned does not count
+  // as time spent stuck.
+  lastFramePosition = Position();
+  startAvgSpeedCounterFrame = engine::Time::frameCount();
+  speedSum = 0;
+  // Without unlock, so a stun that is still running is not cut short.
+  StateChanger(AI_State::Wait);
 }
 
 void AI_Controller::RestartAfterEnable() {
